The spatial index tests exercise the diagonal axes only in part. The random slabs compared with the brute-force scan are cut on the x minus z axis but never on the x plus z axis, and nothing shows that a cut keeps any record out. The direct overlap test has no case where boxes are apart on x minus z alone, and no drawing test uses a diagonally cut view. Please cover overlap on each of the five axes, index queries cut on both diagonals with proof that the cuts matter on the large random map, and drawing with such views.

The bounds here have five axes: x, y, z, half of x plus z, and half of x minus z. The last two make a slab tighter than a plain box. If a tree walk skipped one of them, it would still yield every record it should, plus some that it should not. Such a mistake costs work instead of crashing, so it is easily missed unless a test aims at it.

In `expect_index_matches_scan`, the only cut today is on slabs where `s % 3 == 0`, and it lowers `slab.max[map_axis_xmz]` to the middle of the range. All other slabs are plain boxes. No random slab therefore has a range on `map_axis_xpz` narrower than its x and z ranges imply, and no cut ever raises a minimum.

I keep the existing cut as it is and give the slabs with `s % 3 == 1` a cut on `map_axis_xpz`. That cut raises the minimum, so the two diagonals also exercise opposite ends of a range. For a slab whose range on that axis is -4 to 6, the present code leaves it at -4 to 6; the new code makes it 1 to 6. The slabs with `s % 3 == 2` stay plain boxes, so that shape is still compared. The random numbers are drawn before the cut, so the boxes themselves remain the same for a given seed.

A cut slab proves little if no record lies in the part cut away. The comparison of `found` with `expected` would then pass exactly as it does for the box. I want the helper to be able to say how many records a cut kept out, meaning records that meet the box but not the slab. That needs the box kept beside the slab, and one more overlap test for records that miss the slab.

The helper uses `ASSERT_EQ`, which requires a function returning void, so the counts cannot be its return value. An optional pointer to one counter per axis, null by default, fits better and leaves the other calls of the helper as they are. I prefer this to asserting inside the helper, because a map read from a file may have no records in the cut halves, and a run of 20 slabs over few records may not either.

The large random map is the right place to demand counts above zero. It has 300 slabs, hence 100 cuts on each diagonal, and its records are spread over the same extent as the slabs. A slab that meets any records usually meets several, and half of its diagonal range is gone, so a zero over 100 cuts would almost certainly mean that the cut has no effect. The seed is fixed, so the outcome does not vary between runs. I do not pin an exact count, since it depends on how the standard library implements its distributions.

The direct overlap test needs the same completeness. Its diamond case separates the boxes on `map_axis_xpz`, but no case separates them on `map_axis_xmz` alone. A loop over the axes is the simplest cover: copy the bounds of `a`, so that four ranges coincide, and move just the fifth. With `a` reaching from -5 to 5 on `map_axis_xmz`, a range of 5 to 25 touches and must overlap, while 5.5 to 25 must not. The mirrored range below, -25 to -5, touches as well, and -25 to -5.5 does not. Asking both ways round also catches a comparison that has lost one of its two sides.

Some of these bounds do not belong to any real box, since the diagonal range no longer follows from x and z. That is fine here, because the overlap function compares stored ranges and the diamond case already relies on it.

Drawing deserves one case too, because `draw_map` walks the tree through its own function, `update_visible_items`, and not through `query`. I place one edge at the origin and two at x 900 to 1000, with z at 1000 and -1000. The northern one spans 950 to 1000 on `map_axis_xpz`, and the southern one spans 950 to 1000 on `map_axis_xmz`. All three lie inside a box of 2000 each way, so only a diagonal limit of 500 can leave one out. Cutting the first diagonal must build the middle and southern edges and leave the northern one without a slot.

Moving the limit to the other diagonal must bring the northern edge in and put the southern edge's slot out of use. An edge that leaves the view keeps its slot number until the slot is handed on, so I check `in_use` there and not the number. I also leave the drawn list alone in that second frame and check it only in the first, where no edge is leaving. None of this needs a change outside the tests.

@@ -54,6 +54,23 @@
   // separates the two, while x, y and z still share 8 to 10, 0 to 10 and 8 to 10.
   diamond.min[map_axis_xpz] = 11;  // a diamond that only reaches (x + z) / 2 = 11
   EXPECT_FALSE(map_bounds_overlap(a, diamond));
+  // Each axis on its own, the other four ranges being those of a: touching still counts as meeting,
+  // and a gap of 0.5 on either side separates the two, whichever comes first.
+  for (int axis = 0; axis < map_axis_count; ++axis) {
+    map_bounds_t above = a, below = a;
+    above.min[axis] = a.max[axis];
+    above.max[axis] = a.max[axis] + 20;
+    below.min[axis] = a.min[axis] - 20;
+    below.max[axis] = a.min[axis];
+    EXPECT_TRUE(map_bounds_overlap(a, above)) << "axis " << axis;
+    EXPECT_TRUE(map_bounds_overlap(a, below)) << "axis " << axis;
+    above.min[axis] += 0.5f;
+    below.max[axis] -= 0.5f;
+    for (const map_bounds_t& b : {above, below}) {
+      EXPECT_FALSE(map_bounds_overlap(a, b)) << "axis " << axis;
+      EXPECT_FALSE(map_bounds_overlap(b, a)) << "axis " << axis;
+    }
+  }
   // Default bounds count as empty and meet nothing. The index tests rely on this for records that
   // have no bounds.
   map_bounds_t empty;
@@ -62,7 +79,10 @@
 
 // Every key the index yields for a slab, filtered by the record's own bounds, against a plain scan.
 void expect_index_matches_scan(const road_map_t& map, const spatial_index_t& index,
-                               std::mt19937& rng, float extent, int slabs) {
+                               std::mt19937& rng, float extent, int slabs,
+                               int* kept_out = nullptr) {
+  // kept_out, when given, points to map_axis_count counters. The counter of an axis grows by one
+  // for each record that meets a slab's box but not the slab once it is cut on that axis.
   // The reference for the scan is the list of keys of all four record kinds, taken from the counts
   // the map has at the time of the call.
   std::vector<uint32_t> all;
@@ -91,16 +111,23 @@
   for (int s = 0; s < slabs; ++s) {
     const vec_t lo{coord(rng), coord(rng) * 0.1f, coord(rng)};
     const vec_t hi = lo + vec_t{size(rng), size(rng), size(rng)};
-    map_bounds_t slab = box_bounds(lo, hi);
-    // Every third slab keeps just the lower half of its x minus z range: -4 to 6 becomes -4 to 1.
-    // Such a slab is no longer a plain box, so a query that ignored the diagonal axes would differ
-    // from one that honours them.
-    if (s % 3 == 0) {  // a slab cut on a diagonal axis too
-      slab.max[map_axis_xmz] = (slab.min[map_axis_xmz] + slab.max[map_axis_xmz]) * 0.5f;
+    const map_bounds_t box = box_bounds(lo, hi);
+    map_bounds_t slab = box;
+    // Of three slabs, one keeps just the lower half of its x minus z range (-4 to 6 becomes -4 to
+    // 1), one just the upper half of its x plus z range (-4 to 6 becomes 1 to 6), and one stays a
+    // plain box.
+    const int cut_axis = s % 3 == 0 ? map_axis_xmz : map_axis_xpz;
+    const float middle = (box.min[cut_axis] + box.max[cut_axis]) * 0.5f;
+    if (s % 3 == 0) slab.max[cut_axis] = middle;
+    if (s % 3 == 1) slab.min[cut_axis] = middle;
+    std::set<uint32_t> expected, found;
+    for (uint32_t key : all) {
+      const map_bounds_t& bounds = *road_item_bounds(map, key);
+      if (map_bounds_overlap(bounds, slab))
+        expected.insert(key);
+      else if (kept_out && map_bounds_overlap(bounds, box))
+        ++kept_out[cut_axis];
     }
-    std::set<uint32_t> expected, found;
-    for (uint32_t key : all)
-      if (map_bounds_overlap(*road_item_bounds(map, key), slab)) expected.insert(key);
     // The index may yield keys whose records miss the slab, so the callback applies the exact
     // test, as a caller must. A key the index fails to yield cannot be recovered here and shows up
     // as a difference from expected.
@@ -157,7 +184,11 @@
   map.misc_items[3].bounds = map_bounds_t{};  // an item without bounds is never met
   spatial_index_t index;
   ASSERT_TRUE(index.build(map));
-  expect_index_matches_scan(map, index, rng, 500000.0f, 300);
+  int kept_out[map_axis_count] = {};
+  expect_index_matches_scan(map, index, rng, 500000.0f, 300, kept_out);
+  // Without a record in the parts cut away, the cut slabs would test no more than plain boxes do.
+  EXPECT_GT(kept_out[map_axis_xpz], 0);
+  EXPECT_GT(kept_out[map_axis_xmz], 0);
 
   // Rebuilding over fewer records replaces the tree.
   map.edges.count = 10;
@@ -226,6 +257,30 @@
   ctrl->draw_map(everywhere());
   EXPECT_TRUE(services.built.empty());
   EXPECT_TRUE(services.drawn.empty());
+}
+
+TEST_F(drawing, a_view_cut_on_a_diagonal_axis_leaves_out_the_edges_beyond_the_cut) {
+  const int32_t middle = add_edge(0, 100);
+  const int32_t north = add_edge(900, 1000, 1000);   // (x + z) / 2 from 950 to 1000
+  const int32_t south = add_edge(900, 1000, -1000);  // (x - z) / 2 from 950 to 1000
+  ASSERT_TRUE(ctrl->build_spatial_index());
+  // The box holds all three edges, so only the diagonal limit can leave one out.
+  const map_bounds_t box = box_bounds({-2000, -10, -2000}, {2000, 10, 2000});
+  map_bounds_t view = box;
+  view.max[map_axis_xpz] = 500;
+  ctrl->draw_map(view);
+  EXPECT_EQ(ctrl->built_edges, (std::set<int32_t>{middle, south}));
+  EXPECT_EQ(ctrl->map.edges[north].visual_slot, -1);
+  EXPECT_EQ(services.drawn.size(), 2u);
+
+  view = box;
+  view.max[map_axis_xmz] = 500;
+  ctrl->draw_map(view);
+  const int32_t north_slot = ctrl->map.edges[north].visual_slot;
+  ASSERT_GE(north_slot, 0);
+  EXPECT_TRUE(ctrl->visual_slots[north_slot].in_use);
+  // The southern edge is out of view now but keeps its slot number.
+  EXPECT_FALSE(ctrl->visual_slots[ctrl->map.edges[south].visual_slot].in_use);
 }
 
 // After the filling loop the list runs from the last slot at its head to slot 0 at its tail.
